The parameterized clock memory tests each build their own clock and check it for null in identical lines. The register test also repeats its index casts and its value formula, so a future change must be made in several places at once. Have the creation and the null check stated once for these tests, and the formula once, with the same checks still made for both kinds of memory.

Both `EveryClock` tests open with the same two lines: they call `GetParam().make(dir)` and then assert that the result is not null. The fixture already owns `dir`, which is the only input the factory needs, yet it leaves the creation to each test. Any further case for this suite would have to copy the pair, and one that forgot the assertion would dereference a null pointer when the NVRAM file cannot be opened. `StartsZeroAndKeepsEachRegisterApart` has a second repetition. It counts in `unsigned` and casts the index to `std::uint8_t` at every access, and it spells out `index * 7 + 1` once for the write and once for the expected value. The test is only meaningful while those two expressions agree.

I create the clock in the fixture's `SetUp` and keep it in a member. The constructor would also have access to the parameter, but `ASSERT_NE` returns from the enclosing function with a void `return`, which a constructor does not allow. `SetUp` is also the right place because GoogleTest does not run the test body after a fatal failure there, so both tests can use `clock` without a check of their own. A free helper that returns the pointer would still leave the null check in each test.

Member order matters here. Today the clock is local to the test body, so it is destroyed before the fixture's `dir`. Members are destroyed in reverse order of declaration, so declaring `clock` after `dir` keeps that order: the memory is closed before its directory is removed. I put this in a comment, since someone tidying the fixture could easily swap the two lines.

For the register loops I count directly in `std::uint8_t`, the type that `read` and `write` take. This is safe because `kCmosSize` is 128: the counter reaches 128 and the loop ends, well before the type would wrap at 256. The formula moves into a local lambda, `valueFor`, together with the comment that explains why its values are distinct. It stays inside the test because it serves that test alone. The cast in the lambda remains necessary, as the arithmetic is done in `int`.

The checks keep their values. For index 36 the present lines write and expect 253, and for index 37 the sum is 260, which the cast reduces to 4; `valueFor` gives 253 and 4 as well. If a factory returns null, each test now fails at its own `ASSERT_NE`, and afterwards it fails at the one in `SetUp` with the body skipped. The NMI test keeps its write to 0x85 and its two reads as they are. No new case is needed, because these two tests, run for each kind of memory, already exercise the shared setup.

@@ -39,28 +39,30 @@
 // Each test gets a fresh TemporaryDirectory, so the file kind always starts with no file present.
 class EveryClock : public ::testing::TestWithParam<ClockKind> {
 protected:
+    // A failed assertion here keeps the test body from running, so the tests use `clock` without
+    // checking it again.
+    void SetUp() override {
+        clock = GetParam().make(dir);
+        ASSERT_NE(clock, nullptr);
+    }
+
     TemporaryDirectory dir;
+    // Declared after `dir`, so that the memory is closed before its directory is removed.
+    std::unique_ptr<CmosMemory> clock;
 };
 
 TEST_P(EveryClock, StartsZeroAndKeepsEachRegisterApart) {
-    const std::unique_ptr<CmosMemory> clock = GetParam().make(dir);
-    ASSERT_NE(clock, nullptr);
+    // The value index * 7 + 1 gives 1, 8, 15 and so on, wrapping in the uint8 cast; since 7 is
+    // odd, the values stay distinct modulo 256, so a write landing in the wrong register shows
+    // up.
+    const auto valueFor = [](std::uint8_t index) { return static_cast<std::uint8_t>(index * 7 + 1); };
     // A fresh clock of either kind reads zero in every one of the kCmosSize registers.
-    for (unsigned index = 0; index < kCmosSize; ++index) EXPECT_EQ(clock->read(static_cast<std::uint8_t>(index)), 0);
-    for (unsigned index = 0; index < kCmosSize; ++index) {
-        // The value index * 7 + 1 gives 1, 8, 15 and so on, wrapping in the uint8 cast; since 7 is
-        // odd, the values stay distinct modulo 256, so a write landing in the wrong register shows
-        // up.
-        clock->write(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index * 7 + 1));
-    }
-    for (unsigned index = 0; index < kCmosSize; ++index) {
-        EXPECT_EQ(clock->read(static_cast<std::uint8_t>(index)), static_cast<std::uint8_t>(index * 7 + 1));
-    }
+    for (std::uint8_t index = 0; index < kCmosSize; ++index) EXPECT_EQ(clock->read(index), 0);
+    for (std::uint8_t index = 0; index < kCmosSize; ++index) clock->write(index, valueFor(index));
+    for (std::uint8_t index = 0; index < kCmosSize; ++index) EXPECT_EQ(clock->read(index), valueFor(index));
 }
 
 TEST_P(EveryClock, TheNmiBitOfTheIndexSelectsTheSameRegister) {
-    const std::unique_ptr<CmosMemory> clock = GetParam().make(dir);
-    ASSERT_NE(clock, nullptr);
     // 0x85 is 0x05 with the top bit set, and both indexes must reach the same register on write
     // and on read.
     clock->write(0x85, 0x42);
